When the forked shared-memory server process dies while serving, `Call()` keeps waiting for its full ten seconds and then says only "shared-memory server gone", as it also does when the server runs but does not answer. A server that fails to start throws "did not get ready" without the cause.

A call should fail soon after the server process has ended and say how it ended, and a silent but running server should get its own message. A failed start should carry its cause in the exception, and `Pin()` should refuse a server that has ended. The cost of an answered call should stay as it is.

`Call()` sends the request and then waits in `Receive` with one condition for giving up, which is that `Clock::now()` has passed a deadline `kCallTimeout`, or 10 seconds, away. Nothing in that condition looks at the server process. If the server is killed in the middle of a run, the client sleeps on the futex in slices of `kSleepSlice`, 100 milliseconds each, and after every slice it only compares clocks. It learns about the death after ten seconds, and what it then throws is a guess.

The guess can also be wrong. "shared-memory server gone" is thrown for a server that is stopped or stuck just as for one that is dead, and someone reading the benchmark's output would look for a crash in the first case. The two situations need different texts, so the client needs a way to tell them apart.

The start has the same weakness. The child catches its exception, prints it to stderr and exits with 1, while the parent only sees that `read` on the pipe did not deliver one byte. The parent throws "the server process did not get ready" for a bad raw endpoint, for a child killed by a signal and for a child that says nothing in time. The cause is known in the child, and a pipe between the two already exists.

The obvious check for a dead server is the one `Serve` uses for its client, `kill(client, 0)` failing with `ESRCH`. It does not work in this direction. The server is a child of the benchmark, and an ended child remains a zombie until its parent waits for it. `kill(pid, 0)` succeeds on a zombie, so the client would still wait out its ten seconds. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead: it answers at once, it gives the exit status or the signal, and `WNOWAIT` leaves the child to be reaped later, probably by the `waitpid` in `Stop()`.

`waitid` fails with `ECHILD` when the process is not a child of the caller or has been reaped already. `ShmPingPong` can be used without `ShmPingPongServer`, and a test could even run `Serve` on a thread of its own process. In those cases I fall back to `kill` and report an end only on `ESRCH`. A caller that is not the parent therefore keeps the deadline as its limit unless the process has really vanished.

The client also has to know which process to ask about. `ShmPingPong` declares no member for a server pid, and its header stays as it is. The `Shared` struct is defined in this file, however, and `Serve` runs in the server process, so `Serve` can store its own `getpid()` in the mapping before it waits for the first request. While that word is still zero, the client relies on the deadline alone, as it does today.

The new look has to stay off the path that the benchmark measures. `Receive` consults `giveUp` only after a futex sleep has ended and the reply still has not arrived, so an answered call normally never reaches `waitid`. That also sets how fast a death is noticed: one sleep slice, so roughly 100 milliseconds. I considered shortening the slice, but that would wake idle sides more often for little gain.

There is one race to close in `Receive`. It tests `!arrived()` and then asks `giveUp()`. With a pure deadline the order hardly matters, but now the server could publish its reply just after the first test and exit before `waitid` runs. The reply would be in the ring and the call would still fail. Looking at `arrived()` once more after `giveUp()` says yes settles this, because a process that has ended cannot publish anything later. On the server's side the same extra look means that a request which arrives at the moment of stopping is still answered.

For the start, I let the pipe carry a little more than the single byte. The child writes `r` when it is ready, as before, or `f` followed by the text of its exception. The parent reads until it sees the ready byte or the end of the pipe. The child must not write a failure after it has said it is ready, since the parent has then closed the read end and the write would raise `SIGPIPE`; a `serving` flag separates the two phases. The line on stderr stays in both.

If the pipe ends without any text, the child died before it could say anything, for example because a signal killed it. The write end is held open by the child until it exits, so at that point a blocking `waitid` returns shortly and gives the status. Here `WNOHANG` would be wrong, because the descriptors of an exiting process are closed slightly before it can be waited for. If even that yields no answer, a fixed text stands in, so that a failure can never be taken for readiness.

The present `poll` is called once with the whole timeout, so a signal handled by the parent makes it return -1, and the start is reported as failed although the child is fine. Since the parent now reads in a loop anyway, I compute the time that remains before a fixed deadline and retry after `EINTR`. The remaining time is clamped at zero, because a negative timeout tells `poll` to wait forever.

`Pin()` belongs to the same problem. Setting the affinity of a zombie probably succeeds on Linux, so pinning a dead server can look fine and the next call then fails. I ask first whether the process has ended and add the reason to the existing message. When the process runs and the system refuses the CPU, the text stays exactly as it is now.

Two examples show the difference. If the server is killed with `SIGKILL` while it serves, the next `Call()` today throws "shared-memory server gone" after about 10 seconds; afterwards it throws "shared-memory server gone: it was killed by signal 9 (Killed)" after about one 100 millisecond slice. If the server is stopped with `SIGSTOP`, `waitid` with `WEXITED` reports nothing, so the call still waits its 10 seconds and then says "shared-memory server gave no reply within 10 s". The exception type remains `std::runtime_error` in both cases.

A test should pin down that a call after the server is killed throws well before ten seconds and names signal 9, and that a raw endpoint which cannot be listened on puts the child's own text into the constructor's exception. It should also check that `Pin()` throws for a killed server, and that destroying the `ShmPingPongServer` afterwards leaves no zombie, which shows that asking with `WNOWAIT` has not consumed the child. Ordinary calls need no new check beyond `Calls()` still counting them.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,10 +33,14 @@
 constexpr std::uint32_t kRingBytes = 4096;
 // How long one futex sleep lasts before the sleeper looks whether it should give up.
 constexpr std::chrono::milliseconds kSleepSlice{100};
-// How long a call waits for its reply before it decides the server is gone.
+// How long a call waits for the reply of a server that has not ended.
 constexpr std::chrono::seconds kCallTimeout{10};
 // How long the server process may take to get ready, and to exit once told to.
 constexpr std::chrono::seconds kServerTimeout{10};
+// What the server process says over its pipe before it serves: kReady alone, or kFailed and the
+// reason, which the end of the pipe ends.
+constexpr char kReady = 'r';
+constexpr char kFailed = 'f';
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -43,6 +48,73 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+std::string DescribeEnd(const siginfo_t& info) {
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+  return "it was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// How the process `pid` ended, or nothing while it runs. An ended child is a zombie until it is
+// waited for, and kill(pid, 0) succeeds on a zombie: hence waitid, with WNOWAIT so that the child
+// is still there to be reaped. Pass 0 for `flags` to wait for the end of a child.
+std::optional<std::string> EndOf(pid_t pid, int flags = WNOHANG) {
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) {
+    if (info.si_pid == 0) return std::nullopt;
+    return DescribeEnd(info);
+  }
+  // Not a child of this process, or one that was reaped already.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return "it no longer exists";
+  return std::nullopt;
+}
+
+// The time left until `deadline` as poll takes it; never negative, which would mean forever.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// The server process's side of the pipe when it cannot get ready.
+void SayFailed(int fd, const char* why) {
+  const std::string said = kFailed + std::string(why);
+  for (std::size_t at = 0; at < said.size();) {
+    const ssize_t n = ::write(fd, said.data() + at, said.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    at += static_cast<std::size_t>(n);
+  }
+}
+
+// Waits until the server process `pid` says over `fd` that it is ready. Returns nothing when it
+// is, and otherwise why it is not.
+std::optional<std::string> AwaitReady(int fd, pid_t pid) {
+  const auto deadline = Clock::now() + kServerTimeout;
+  std::string said;
+  for (;;) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int polled = ::poll(&pfd, 1, PollTimeout(deadline));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) return std::string("poll: ") + std::strerror(errno);
+    if (polled == 0) {
+      return "no word from it within " + std::to_string(kServerTimeout.count()) + " s";
+    }
+    char chunk[256];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::string("read: ") + std::strerror(errno);
+    if (n == 0) break;
+    said.append(chunk, static_cast<std::size_t>(n));
+    if (said.front() == kReady) return std::nullopt;
+  }
+  if (said.size() > 1) return said.substr(1);
+  // The write end closes only when the process exits, so this wait is short.
+  return EndOf(pid, 0).value_or("it closed its pipe");
 }
 
 // Shared futexes (no FUTEX_PRIVATE_FLAG): the two sides are different processes.
@@ -104,7 +176,9 @@
       const std::uint32_t seen = head.load(std::memory_order_seq_cst);
       if (seen - at < n) FutexWait(head, seen);
       sleeping.store(0, std::memory_order_relaxed);
-      if (!arrived() && giveUp()) return false;
+      // The last look is for a peer that sent its bytes and ended between the first look and
+      // giveUp's.
+      if (!arrived() && giveUp() && !arrived()) return false;
     }
     const std::uint32_t offset = at % kRingBytes;
     const std::uint32_t first = std::min(n, kRingBytes - offset);
@@ -119,6 +193,9 @@
   Ring request;
   Ring reply;
   alignas(128) std::atomic<std::uint32_t> stop{0};
+  // The process that serves, 0 before there is one: the client asks the system about it when a
+  // reply is late.
+  std::atomic<pid_t> server{0};
   std::atomic<std::uint64_t> calls{0};
 };
 
@@ -143,6 +220,7 @@
 }
 
 void ShmPingPong::Serve(pid_t client, std::chrono::nanoseconds spin) {
+  shared_->server.store(::getpid());
   std::uint8_t request[kRequestFrame.size()];
   const auto giveUp = [&] {
     return shared_->stop.load() != 0 || (::kill(client, 0) != 0 && errno == ESRCH);
@@ -157,10 +235,22 @@
   shared_->request.Send(kRequestFrame.data(), kRequestFrame.size());
   std::uint8_t reply[kReplyFrame.size()];
   const auto deadline = Clock::now() + kCallTimeout;
-  if (!shared_->reply.Receive(reply, sizeof reply, spin,
-                              [&] { return Clock::now() >= deadline; })) {
-    throw std::runtime_error("shared-memory server gone");
-  }
+  std::string why;
+  // Asked only after a sleep that brought no reply, so an answered call does not pay for it.
+  const auto giveUp = [&] {
+    const pid_t server = shared_->server.load();
+    if (server != 0) {
+      if (const auto end = EndOf(server)) {
+        why = "shared-memory server gone: " + *end;
+        return true;
+      }
+    }
+    if (Clock::now() < deadline) return false;
+    why = "shared-memory server gave no reply within " + std::to_string(kCallTimeout.count()) +
+          " s";
+    return true;
+  };
+  if (!shared_->reply.Receive(reply, sizeof reply, spin, giveUp)) throw std::runtime_error(why);
 }
 
 void ShmPingPong::Stop() {
@@ -186,34 +276,36 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(1);
     int rc = 0;
+    bool serving = false;
     try {
       std::optional<RawServer> raw;
       if (!rawEndpoint.empty()) raw.emplace(rawEndpoint);
-      if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+      if (::write(ready[1], &kReady, 1) != 1) ::_exit(1);
+      serving = true;
       link.Serve(parent, spin);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "shm ping-pong server: %s\n", e.what());
+      // Once told that the server is ready, the parent no longer reads the pipe.
+      if (!serving) SayFailed(ready[1], e.what());
       rc = 1;
     }
     // No atexit handlers or buffers of the parent's: they belong to the parent.
     ::_exit(rc);
   }
   ::close(ready[1]);
-  pollfd pfd{ready[0], POLLIN, 0};
-  char c = 0;
-  const bool ok = ::poll(&pfd, 1, static_cast<int>(kServerTimeout.count() * 1000)) == 1 &&
-                  ::read(ready[0], &c, 1) == 1;
+  const std::optional<std::string> failure = AwaitReady(ready[0], pid_);
   ::close(ready[0]);
-  if (!ok) {
+  if (failure) {
     Stop();
-    throw std::runtime_error("the server process did not get ready");
+    throw std::runtime_error("the server process did not get ready: " + *failure);
   }
 }
 
 void ShmPingPongServer::Pin(int cpu) {
-  if (!BindToCpu(pid_, cpu)) {
-    throw std::runtime_error("cannot bind the server process to CPU " + std::to_string(cpu));
-  }
+  const std::string refusal = "cannot bind the server process to CPU " + std::to_string(cpu);
+  // Asked first: the system may well accept a CPU for a process that ended but is not reaped.
+  if (const auto end = EndOf(pid_)) throw std::runtime_error(refusal + ": " + *end);
+  if (!BindToCpu(pid_, cpu)) throw std::runtime_error(refusal);
 }
 
 void ShmPingPongServer::Stop() {
